Reading a GIF image decodes all of its LZW data before the first row is written to the bitmap. The decode therefore needs a buffer with one byte for every pixel in addition to the bitmap, and `DecodeGoOn` is not asked until the decompression is finished. For a large picture, that wastes memory and keeps a closing player waiting. Decompression should proceed together with the rows, so that a stop request takes effect during it and the extra per-pixel buffer is gone. Decoded pixels, interlacing, truncated or corrupt images, and the results of `DecodeGifLzw` must stay as they are.

`ReadImage` currently works in two phases. It allocates `indices` with one byte per pixel, has `DecodeGifLzw` fill it, and only then creates the bitmap and walks its rows to map indices through the colour table. The rows ask `DecodeGoOn`, but by the time the first row asks, the decompression is already over.

That order has two costs. The first is memory: `indices` stays alive while the bitmap exists, so the peak includes both. The picture budget allows 8192 x 8192 pixels, and at that size `indices` takes 64 MiB beside a bitmap of 256 MiB. The second is latency: the hook exists so that a closing player is not kept waiting, yet the LZW loop never asks it.

The cause is the shape of `DecodeGifLzw`. Its code table, bit buffer and data position are local variables, so it can only run from the first code to the last index in one call. To decode a row at a time, that state has to survive between calls.

The smallest remedy would be to ask `DecodeGoOn` inside the existing loop. That would fix the latency but leave the buffer, and it would give a plain buffer-to-buffer function a dependency on the hook, with no clear answer for what `complete` means after a stop. Calling `DecodeGifLzw` once per row is no option either, because each call would start again from the first byte of the data.

So I move the state into a struct, `TGifLzwDecoder`, local to this source file. Its `Read` hands out the next `count` indices, and its `NextString` decodes one code. `DecodeGifLzw` keeps its declared signature and becomes a thin wrapper that does a single `Read` over the whole output, so there is one LZW implementation and not two that could drift apart.

The difficult point is that codes do not respect row ends. One code can stand for a string of many indices, and a row may need only the first few of them. The present loop never meets this, because it writes into a buffer for the whole image and merely skips bytes past `count`. The new decoder writes each string into `text` and keeps `textAt` and `textSize`, so whatever a row does not take waits for the next one.

`text` can have a fixed size of `kMaxCodes`. The strings grow by one index per table entry, and entries start at `clear + 2`. With the smallest code size, 1, the first free code is 4, so even the string of the last entry, 4095, has at most 4093 indices. The case where `code == next` is covered as well, since that string has exactly the length of the entry about to be stored.

A small example shows the split. Take an image 2 pixels wide and 3 high, minimum code size 2, and the data bytes 0x8C 0x0F. The 3-bit codes are 4 (clear), 1, 6 and 7, which stand for the strings 1, then 1 1, then 1 1 1. The present code writes them at offsets 0, 1 and 3 of `indices`, and six indices of value 1 result. In the new code, row 0 takes the first string and one index of the second. Row 1 takes the index left in `text` and the first of the third string, and row 2 takes the remaining two. The pixels are the same.

Truncation should behave as it does now. With only the byte 0x8C, the present decoder gets the clear code and the colour 1, then has two bits left, logs `DecodeTooFewBits` and returns 1 with `complete` false. In the new code, the first `Read` returns 1 for the same reason and sets `ended`. Rows 1 and 2 then get 0 indices without trying another code, so the warning still appears once. Their pixels stay transparent because a `TDirectBitmap` is zeroed when it is made.

An invalid minimum code size needs care, because it comes straight from the file and is used as a shift count. The constructor therefore checks the range 1 to 11 before it computes `clear`. `ended` starts as true and becomes false only once that check has passed, so for a bad size `Read` returns 0 and the image is incomplete, as today. It also keeps the corner case of `count` 0: `complete` is true for a valid size and false for an invalid one.

This makes `complete` simple to derive. `ended` becomes true during `Read` only when indices were still wanted and no further string could be decoded, so `!ended` means that every request so far was filled. `ReadImage` stores that in `frame.complete` after each row, and the value left by the last row describes the whole image. Codes beyond the last wanted index are not read, which matches the present `written < count` condition.

Interlacing becomes simpler. The data holds rows in pass order, and the loop already visits the bitmap rows in that order. The `source` counter existed only to find the right offset in the whole-image buffer. Reading sequentially gives the same correspondence, so the counter goes away, while the starts and steps of the passes remain.

I leave the joined sub-block data alone. The check just before the decode compares `pixels` with `lzw.size()`, so the compressed length must be known before the bitmap is allocated. The hook is still asked once per row, now before that row's indices are decoded, so a stop waits for at most one row. A caller that stops a decode still gets false; the frame may then hold a partly filled bitmap, which is possible today too.

Tests should compare `DecodeGifLzw` with hand-made data like the example above, both whole and cut after the first byte, and check the count and `complete`. At the `NextFrame` level, an image whose strings cross row ends, plain and interlaced, pins down the carry-over in `text`. A hook that answers false after a few rows should make `NextFrame` return false. A minimum code size of 0 or 12 should still give a transparent, incomplete frame.

@@ -3,9 +3,10 @@
  * and the file budget and reads the logical screen and the global colour table; it must succeed
  * before NextFrame, which otherwise answers false. NextFrame reads extensions, holding graphic
  * control and looping values in members, until an image descriptor, which ReadImage decodes; the
- * graphic control values apply to that one image and are then cleared. DecodeGifLzw turns the
- * image's joined sub-block data into palette indices, which ReadImage maps through the colour
- * table into rows, following the interlace order.
+ * graphic control values apply to that one image and are then cleared. TGifLzwDecoder turns the
+ * image's joined sub-block data into palette indices; ReadImage takes them a row at a time and
+ * maps them through the colour table, following the interlace order. DecodeGifLzw runs the same
+ * decoder over a whole buffer at once.
  */
 #include "imaging/decode/gif_reader.h"
 
@@ -31,35 +32,58 @@
 // For 100 by 100, at most 40000 + 65536 bytes of LZW data are kept.
 constexpr int64_t kBytesFloor = 65536;
 
-}  // namespace
-
-// Returns the pixels written; complete is set only when all count pixels were filled.
-size_t DecodeGifLzw(int minCodeSize, const std::vector<uint8_t>& data, uint8_t* out, size_t count,
-                    bool& complete) {
-  complete = false;
-  // Sizes 1 to 11 keep the clear code, the end code and the first free code inside the 4096-entry
-  // table.
-  if (minCodeSize < 1 || minCodeSize > 11) return 0;
-  // Size 8 gives clear 256, end 257, first free code 258 and 9-bit codes.
-  const int clear = 1 << minCodeSize, end = clear + 1;
+// An LZW decode that can pause after any index and go on from there, so that an image can be
+// taken row by row. The data must outlive the decoder.
+struct TGifLzwDecoder {
+  TGifLzwDecoder(int codeBits, const std::vector<uint8_t>& lzw);
+  // The next count indices; fewer when the data ended early or was corrupt, and none after that.
+  size_t Read(uint8_t* out, size_t count);
+  // Decodes the next string into text; false when there is none.
+  bool NextString();
+
+  const std::vector<uint8_t>& data;
+  const int minCodeSize;
+  int clear = 0, end = 0;
+  int codeSize = 0, next = 0, previous = -1;
+  uint32_t bits = 0;
+  int bitCount = 0;
+  size_t p = 0;
+  // Set when a Read came short, and from the start when the code size is invalid.
+  bool ended = true;
   uint16_t prefix[kMaxCodes];
   uint8_t suffix[kMaxCodes];
   uint16_t length[kMaxCodes];
+  // The string decoded last; the indices from textAt to textSize are still to be handed out. A
+  // string is never longer than the table.
+  uint8_t text[kMaxCodes];
+  size_t textAt = 0, textSize = 0;
+};
+
+TGifLzwDecoder::TGifLzwDecoder(int codeBits, const std::vector<uint8_t>& lzw)
+    : data(lzw), minCodeSize(codeBits) {
+  // Sizes 1 to 11 keep the clear code, the end code and the first free code inside the 4096-entry
+  // table.
+  if (minCodeSize < 1 || minCodeSize > 11) return;
+  // Size 8 gives clear 256, end 257, first free code 258 and 9-bit codes.
+  clear = 1 << minCodeSize;
+  end = clear + 1;
   // Only root entries are set; other entries are written before any code can reach them.
   for (int i = 0; i < clear; ++i) {
     prefix[i] = 0;
     suffix[i] = static_cast<uint8_t>(i);
     length[i] = 1;
   }
-  int codeSize = minCodeSize + 1, next = clear + 2, previous = -1;
-  uint32_t bits = 0;
-  int bitCount = 0;
-  size_t p = 0, written = 0;
-  while (written < count) {
+  codeSize = minCodeSize + 1;
+  next = clear + 2;
+  ended = false;
+}
+
+bool TGifLzwDecoder::NextString() {
+  for (;;) {
     while (bitCount < codeSize) {
       if (p >= data.size()) {
         ImagingLog("GIFWarning: DecodeTooFewBits! ");
-        return written;
+        return false;
       }
       // Codes are packed least significant bit first.
       bits |= uint32_t{data[p++]} << bitCount;
@@ -74,31 +98,32 @@
       previous = -1;
       continue;
     }
-    if (code == end) break;
+    if (code == end) return false;
     if (previous < 0) {
       // The first code after a clear must be a root, since there is no previous string to extend.
-      if (code >= clear) return written;  // the first code after a clear must be a colour
-      out[written++] = static_cast<uint8_t>(code);
+      if (code >= clear) return false;  // the first code after a clear must be a colour
+      text[0] = static_cast<uint8_t>(code);
+      textAt = 0;
+      textSize = 1;
       previous = code;
-      continue;
+      return true;
     }
     // code == next is the case of a string made from itself.
-    if (code > next || code >= kMaxCodes) return written;  // out of range
+    if (code > next || code >= kMaxCodes) return false;  // out of range
     // A known code is its own string; the next free code is the previous string plus the
     // previous string's first byte.
     const int c = code < next ? code : previous;
     const size_t n = length[c] + (code < next ? 0 : 1);
-    // Strings are written from their last byte back to their first; bytes past count are skipped,
-    // but the walk still finds the root.
-    size_t at = written + length[c] - 1;
+    // Strings are written from their last byte back to their first, which is the root.
+    size_t at = size_t{length[c]} - 1;
     int walk = c;
     for (;;) {
-      if (at < count) out[at] = suffix[walk];
+      text[at] = suffix[walk];
       if (length[walk] == 1) break;
       // In a sound table every prefix is below its code; anything else would loop forever.
       if (prefix[walk] >= walk) {
         ImagingLog("GIF Warning: DecodeCircular! ");
-        return written;
+        return false;
       }
       walk = prefix[walk];
       --at;
@@ -106,8 +131,9 @@
     const uint8_t root = suffix[walk];
     // A new code ends with the root of its own string, which is also the previous string's first
     // byte.
-    if (code >= next && written + n - 1 < count) out[written + n - 1] = root;
-    written = std::min(count, written + n);
+    if (code >= next) text[n - 1] = root;
+    textAt = 0;
+    textSize = n;
     // A full table adds nothing more until a clear, and the code size stays at 12.
     if (next < kMaxCodes) {
       prefix[next] = static_cast<uint16_t>(previous);
@@ -119,8 +145,34 @@
       if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
     }
     previous = code;
-  }
-  complete = written == count;
+    return true;
+  }
+}
+
+size_t TGifLzwDecoder::Read(uint8_t* out, size_t count) {
+  size_t written = 0;
+  while (written < count) {
+    if (textAt == textSize && (ended || !NextString())) {
+      ended = true;
+      break;
+    }
+    // What does not fit stays in text for the next call.
+    const size_t n = std::min(count - written, textSize - textAt);
+    std::memcpy(out + written, text + textAt, n);
+    textAt += n;
+    written += n;
+  }
+  return written;
+}
+
+}  // namespace
+
+// Returns the pixels written; complete is set only when all count pixels were filled.
+size_t DecodeGifLzw(int minCodeSize, const std::vector<uint8_t>& data, uint8_t* out, size_t count,
+                    bool& complete) {
+  TGifLzwDecoder decoder(minCodeSize, data);
+  const size_t written = decoder.Read(out, count);
+  complete = !decoder.ended;
   return written;
 }
 
@@ -271,27 +323,26 @@
       ReadSubBlocks(static_cast<size_t>(pixels * kMaxBytesPerPixel + kBytesFloor));
   // For example, 100 bytes of data allow at most 409600 + 4194304 pixels.
   if (pixels > static_cast<int64_t>(lzw.size()) * kMaxPixelsPerByte + kPixelsFloor) return false;
-  std::vector<uint8_t> indices(static_cast<size_t>(pixels), 0);
-  const size_t decoded =
-      DecodeGifLzw(minCodeSize, lzw, indices.data(), indices.size(), frame.complete);
+  TGifLzwDecoder decoder(minCodeSize, lzw);
+  // The palette indices of one row.
+  std::vector<uint8_t> indices(static_cast<size_t>(width));
 
   frame.bitmap = MakeRef<TDirectBitmap>(width, height, pf::A8R8G8B8());
   // Interlaced rows come in four passes: 0, 8, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
   static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
   const bool interlaced = flags & 0x40;
-  // source counts rows in data order across all passes, while y walks the rows of the picture.
-  int32_t source = 0;
+  // The data holds the rows in the order of the passes, so each row takes the next indices.
   for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
     const int32_t first = interlaced ? kStart[pass] : 0, step = interlaced ? kStep[pass] : 1;
-    for (int32_t y = first; y < height; y += step, ++source) {
+    for (int32_t y = first; y < height; y += step) {
+      // Asked before the row is decoded, so that a stop waits for one row at most.
       if (!DecodeGoOn()) return false;
       auto* out = reinterpret_cast<uint8_t*>(frame.bitmap->Row(y));
-      const size_t rowStart = static_cast<size_t>(source) * width;
-      const uint8_t* in = &indices[rowStart];
+      const uint8_t* in = indices.data();
       // Pixels the data did not reach stay transparent.
-      const int32_t known = decoded <= rowStart
-                                ? 0
-                                : static_cast<int32_t>(std::min<size_t>(width, decoded - rowStart));
+      const int32_t known = static_cast<int32_t>(decoder.Read(indices.data(), indices.size()));
+      // After the last row this holds for the whole image.
+      frame.complete = !decoder.ended;
       for (int32_t x = 0; x < known; ++x) {
         const uint32_t c = table[in[x]];
         // Bytes go out lowest first: blue, green, red, then alpha.
